EvaluateExactly gives no account of its work. When a root search built on it stalls or settles on a poor root, a developer sees neither the points it was given nor how strongly the terms cancelled there. Setting the environment variable VELK_TRACE_POLYNOMIALS to a non-empty value should report, on the standard log stream, each evaluation of a polynomial that has coefficients: degree, point, binary scale, value, derivative and the bits lost to cancellation. A point that is not finite should be reported before work on it begins. Returned results must stay the same, and without the variable nothing is written.

EvaluateExactly takes a polynomial and a point, turns the point into integers with ScalePoint, and finally returns v / denominator and d / denominator. None of the intermediate facts leave the function. The scale f and the undivided sum v are locals, and the return statement hands back two complex numbers and nothing more. The callers in the approximation code pass the function as a lambda to an iteration bounded by kMaxPasses, so a developer who wants to know what happened at each pass has to add print statements by hand.

The most useful number to report is the cancellation. Working in integers is worthwhile because the terms of a high-degree polynomial can nearly annihilate each other close to a root. I can measure that as log2 of the sum of |a_k|·|x|^k over |v|, where v is the sum before the denominator is applied. The denominator divides both quantities equally, so leaving it out changes nothing. This estimate only needs a few correct digits, so long double is good enough for it, and the exact arithmetic does not have to be repeated.

I prefer an environment variable to a compile-time macro, because a root search that misbehaves in an existing binary can then be traced without a rebuild. A parameter on EvaluateExactly would mean changing its declaration and is not needed for a developer's tool. An assertion on bad input would be the wrong tool too, since it could stop a program that runs through today, whereas a trace leaves the outcome alone. The variable is read once, in a function-local static, so an evaluation with tracing off pays for little more than two checks of a boolean.

Take x² − 2 over denominator 1 at x = 1.5. Today the function returns the value 0.25 and the derivative 3, and that is all anyone learns. With tracing on it returns the same pair and also writes a line with degree=2, x=(1.5,0), the scale, value=(0.25,0), derivative=(3,0) and cancelled_bits=4.087. The last figure comes from 2.25 + 2 = 4.25 against 0.25, a ratio of 17. With the variable unset, the call writes nothing.

An exact root needs care. For x − 1 at x = 1 the sum of magnitudes is 2 and v is 0, so the difference of logarithms is infinite, and printing inf is a fair description of total cancellation. If every term is zero, as for the polynomial x at 0, the same formula would give NaN although nothing cancelled, so I return 0 in that case. Rounding can also push the estimate slightly below zero when all terms share a sign, so I clamp it at zero. I put the computed figure first in std::max so that a NaN from an overflow is still printed as NaN and not hidden as 0.

A NaN or infinite part has no representation as an integer times a power of two, yet the present code passes x to ScalePoint without remark. What the conversion inside does with such a part still has to be checked, so the warning must come before the call and be flushed at once. I do not alter the handling of such points, because the request is only to make them noticeable. A polynomial without coefficients returns {0, 0} before any of this, and it stays silent because there is nothing to evaluate.

The result line is assembled in a std::ostringstream and sent to std::clog as one string. This keeps the precision settings away from the shared stream and makes it less likely that lines from several threads interleave. The point, value and derivative are printed with max_digits10 digits, so that a reported point can be fed back in exactly, while the cancellation figure gets four digits.

A test should set the variable before the first evaluation in the process, since it is read only once, and redirect std::clog to a buffer. It should pin that x² − 2 at 1.5 produces one line with the fields above, and that x − 1 at 1 reports inf. A separate process without the variable should show an empty log and the same returned numbers. The quotients are still computed from v, d and denominator by the same expressions, so existing expectations on values and derivatives should hold.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace velk {
 
@@ -40,11 +44,51 @@
   return {a.re * x.re - a.im * x.im, a.re * x.im + a.im * x.re};
 }
 
+// Whether evaluations are traced on std::clog: the environment variable VELK_TRACE_POLYNOMIALS is
+// set and not empty. It is read once, at the first evaluation.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELK_TRACE_POLYNOMIALS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The leading bits that p's terms lose to cancellation at x: log2(Σk |a_k|·|x|^k/|v|), v being
+// their sum before the division by the denominator. Infinite at an exact root; an estimate only,
+// in long double.
+long double CancelledBits(const IntegerPolynomial& p, std::complex<long double> x,
+                          std::complex<long double> v) {
+  const long double size = std::abs(x);
+  long double sum = 0;
+  for (auto a = p.coefficients.rbegin(); a != p.coefficients.rend(); ++a) {
+    sum = sum * size + std::abs(a->ToLongDouble());
+  }
+  if (sum == 0) return 0;  // every term is zero: nothing cancels
+  return std::max(std::log2(sum) - std::log2(std::abs(v)), 0.0L);
+}
+
+// Writes one line about an evaluation of p at x, with enough digits to repeat it exactly.
+void TraceEvaluation(const IntegerPolynomial& p, std::complex<long double> x, int scale,
+                     std::complex<long double> v, const PolynomialValue& result) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<long double>::max_digits10);
+  line << "EvaluateExactly: degree=" << p.Degree() << " x=" << x << " scale=" << scale
+       << " value=" << result.value << " derivative=" << result.derivative;
+  line.precision(4);
+  line << " cancelled_bits=" << CancelledBits(p, x, v) << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 PolynomialValue EvaluateExactly(const IntegerPolynomial& p, std::complex<long double> x) {
   const int n = p.Degree();
   if (n < 0) return {0, 0};
+  // Such a point is no integer over a power of two, so it is reported before it is scaled.
+  if (TraceEnabled() && !(std::isfinite(x.real()) && std::isfinite(x.imag()))) {
+    std::clog << "EvaluateExactly: x=" << x << " is not finite\n" << std::flush;
+  }
   const ScaledPoint point = ScalePoint(x);
   const int f = point.scale;
   // With x = X/2^f: V_k = 2^(f(n-k))·v_k and D_k = 2^(f(n-1-k))·d_k for Horner's partial values
@@ -65,7 +109,9 @@
   const std::complex<long double> v(value.re.ToLongDouble(-f * n), value.im.ToLongDouble(-f * n));
   const std::complex<long double> d(slope.re.ToLongDouble(-f * (n - 1)),
                                     slope.im.ToLongDouble(-f * (n - 1)));
-  return {v / denominator, d / denominator};
+  const PolynomialValue result{v / denominator, d / denominator};
+  if (TraceEnabled()) TraceEvaluation(p, x, f, v, result);
+  return result;
 }
 
 }  // namespace velk
